The button help lookup walks the fixed table row by row for every id it is asked about. A playback-panel id is the worst case: it is compared with every fixed row before its own mapping even starts, although it can never match one. The bar and key panel ids are regular runs in steps of 4, so this work is needless. Make finding a fixed button's text, or ruling an id out of the fixed table, take constant time. The text returned for any id and recorder kind must stay as it is, and a table that breaks the regular numbering should not build.

`HelpText` begins with a loop over `kRows` that compares each `row.id` with the requested `id` and returns the text on a match. The cost depends on where the row sits. The first bar button is found at once, the last key panel key only after every other row, and an id with no fixed row pays for the whole table. Playback-panel ids, which start at 20400, belong to that last group: the loop always runs to its end for them before the check against `kFirstPlaybackKey` is reached.

The scan ignores what the ids already say. The bar runs from 20000 to 20084 and the key panel from 20200 to 20320, both in steps of 4, which makes 22 and 31 ids, or 53 rows together. If the rows lie in that order without gaps, the position of a row is plain arithmetic on its id. The saving per call is small in absolute terms, since 53 integer comparisons are cheap. But the view calls this function to build a button's tooltip, and the work has no purpose, so it is worth removing if the code stays as easy to read.

I add `RowIndex`, which turns an id into a position in `kRows`. An id that is not a multiple of 4 has no row; this test works because 20000 and 20200 are both multiples of 4 themselves. An id within the bar's run gives its offset divided by 4. An id within the key panel's run gives the same, shifted by `kBarButtons`, the 22 rows in front of it. Everything else gives `kRows.size()`, which is never a valid position, so the caller needs only one comparison to tell a hit from a miss.

A binary search would also be faster than the scan, but it would still do several comparisons for each playback id and would depend just as silently on the order of the rows. A hash map would need construction at run time and storage for data that is already constant. Removing the ids from the rows would make the table shorter, but then nobody could see which button a text belongs to, and a misplaced row could not be detected. I therefore keep the ids in the table and use them for checking.

That check matters, because direct indexing brings a risk that the scan did not have. With the scan, a row in the wrong place is still found; with an index, it would give a button its neighbour's text. A `static_assert` therefore goes through the table at compile time and requires that each row sits exactly where `RowIndex` looks for it. It also requires that the position of `kLastPanelKey` is the last one in the table, so that rows missing at the end are caught too. Whoever later extends a run without adjusting its bounds gets a build error instead of a wrong tooltip.

Take id 20320, the F2 key. Today the loop reaches it at the 53rd comparison. With the arithmetic, its offset from 20200 is 120, which is 30 steps, and adding 22 gives position 52, the last row, so the same text comes back. Take id 20404 with recorder kind 0. Today it fails all 53 comparisons and then goes on to the playback mapping. Now `RowIndex` returns 53, the bound check fails, and the id goes on to the same mapping, which yields "Play forward at normal speed" as before.

The edges need the most care. Ids between the runs, such as 20088 and 20196, and ids just outside them, such as 19996 and 20324, must still miss the table, and so must an id between two buttons, such as 20002. Negative ids are harmless: whatever the remainder test says about them, they fail both range checks. Since each range is checked before its subtraction, no offset can be negative or overflow.

The signature of `HelpText` and its results do not change, so callers have nothing to adapt. `std::size_t` now appears by name, so `<cstddef>` has to be included, and the opening comment should say that the ids index the table. The unit tests should pin the first and last id of both runs to their texts, and the neighbours of those ids to an empty result. The order of the rows needs no test of its own, because the build already enforces it.

@@ -1,6 +1,6 @@
 /*
  * Maps a skinned button's id to its hover help text. Ids of the view's bar (20000 to 20084) and of
- * the key panel (20200 to 20320), all in steps of 4, are found in the fixed table kRows. Ids from
+ * the key panel (20200 to 20320), all in steps of 4, index the fixed table kRows directly. Ids from
  * 20400 upward in steps of 4 are playback-panel keys: the key's index goes through
  * playback_keys::PanelKeyPair for the given recorder kind to a group and code, and the row found
  * for that pair chooses the text by its meaning. Any other id gets an empty view. ToolTip joins a
@@ -9,6 +9,7 @@
 #include "client/button_help.h"
 
 #include <array>
+#include <cstddef>
 
 #include "protocol/playback_keys.h"
 
@@ -83,6 +84,41 @@
     Row{20320, u"F2: the recorder's function key 2; what it does is set on the recorder"},
 };
 
+// The first and last id of the two runs in kRows. Each run goes in steps of 4 without gaps, and the
+// key panel's rows follow the bar's, so the place of a row can be computed from its id.
+constexpr int kFirstBarButton = 20000;
+constexpr int kLastBarButton = 20084;
+constexpr int kFirstPanelKey = 20200;
+constexpr int kLastPanelKey = 20320;
+constexpr std::size_t kBarButtons = (kLastBarButton - kFirstBarButton) / 4 + 1;
+
+// The place of the id's row in kRows, or kRows.size() for an id without a row there.
+constexpr std::size_t RowIndex(int id) {
+    // Both runs start at a multiple of 4, so any other id lies between two buttons.
+    if (id % 4 != 0) {
+        return kRows.size();
+    }
+    if (id >= kFirstBarButton && id <= kLastBarButton) {
+        return static_cast<std::size_t>((id - kFirstBarButton) / 4);
+    }
+    if (id >= kFirstPanelKey && id <= kLastPanelKey) {
+        return kBarButtons + static_cast<std::size_t>((id - kFirstPanelKey) / 4);
+    }
+    return kRows.size();
+}
+
+// A row out of place would give a button the text of another one, so the build checks them all.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            if (RowIndex(kRows[i].id) != i) {
+                return false;
+            }
+        }
+        return RowIndex(kLastPanelKey) + 1 == kRows.size();
+    }(),
+    "kRows must hold both id runs in order and without gaps");
+
 // The playback panel's ids start here and also go in steps of 4.
 constexpr int kFirstPlaybackKey = 20400;
 
@@ -119,10 +155,9 @@
 
 std::u16string_view HelpText(int id, int recorderKind) {
     // The fixed table is tried first, so its ids never reach the playback mapping.
-    for (const Row& row : kRows) {
-        if (row.id == id) {
-            return row.text;
-        }
+    const std::size_t index = RowIndex(id);
+    if (index < kRows.size()) {
+        return kRows[index].text;
     }
     // Ids below 20400, and ids whose offset from 20400 is not a multiple of 4, are no button of
     // ours. Example: 20408 passes and becomes key index 2, while 20410 is refused.
